The helper code of the AT-SPI names test says the same things several times over. Each run of the census script hands back its output and, separately, an exit code that the caller must declare and check. One function shows the window, retries the script and also interprets its lines. The lookups of expected names and of the checked state are written out again at each use. Please simplify this so that the test is easier to read and extend. The checks, retries and time limits must stay as they are, but expected names missing from one window may be reported together in one failure.

I start with runScript, because its shape spreads to its callers. It returns the output as a QString and writes the exit code through an int pointer, so one result travels by two routes. The two early exits each have to set *exitCode to -1 and then return a text. Both callers have to declare an int code before the call and test it afterwards. Nothing in the signature says that the returned text is sometimes the script's output and sometimes the reason why there is none.

A small struct with the exit code and the output puts this right. Each exit of runScript becomes a single return statement that gives both values, and the comment on the struct can say what -1 means and what the text holds in that case. An ok() member covers the comparison with 0 that the callers need. I considered std::optional<QString>, but on failure the text is needed as well: busMissing appends it to the skip reason and census stores it as the error.

The waits in runScript stay as they are: 10000 ms for the start, 120000 ms for the run, and 5000 ms after the kill. The rule for the exit code also stays, so a process that did not exit normally still counts as -1. In busMissing the check then needs one constant, and the skip reason is still the same prefix followed by the same output.

The function census does three jobs at present. It shows the window and waits for it, it runs the script up to three times, and it splits the output into a role and a list of controls. The splitting depends on nothing but the text, yet it stands at the end of a function about windows and processes, behind two error exits that fill c.error by hand. I move the splitting into parseCensus, which takes the output and returns a Census. What remains in census then reads as a sequence of steps.

The retry loop deserves care. Today it runs with attempt from 0 to 2 and breaks when the code is 0 or when the output lacks "Couldn't connect to accessibility bus". The break condition is therefore the negation of the reason for trying again, which a reader has to turn around. I prefer one run first, followed by a loop that states the reason directly: up to two retries while the run is not ok and the output contains that text.

Two examples show that the count is the same. Suppose every run ends with exit code 1 and prints the connection text. The present loop runs the script at attempt 0, 1 and 2 and then stops, which makes three runs. The new form runs it once and then again for retry 0 and 1, which also makes three, and the error is the last output in both cases. If the first run ends with code 1 and some other text, both forms stop after one run.

One detail differs. The process id and the window title are now put into the argument list once, before the first run, whereas today they are read again for each attempt. The process id cannot change, and the title of a window that is merely being walked probably does not change between two attempts either. Building the arguments once also makes it plain that a retry asks the same question again.

The parsing rules move without alteration. For a line such as "window|frame", the split gives two fields, the first is "window", and the role becomes "frame". For "ok|check box|Fett||checked|", the split gives six fields, of which the fourth and the last are empty. The control is then named, has the role "check box", the name "Fett", an empty value, the states "checked", and is not a part. Empty parts are skipped only between lines, not between fields, and that has to stay so, or this second line would have too few fields to be taken.

The window is still hidden before the result is judged, so a failed script leaves no window on screen when hideAfter is set. A window that is never exposed still returns early with the error "not shown" and is not hidden, exactly as today. I keep that early return as it is, because changing it would alter behaviour in a piece of work that is only meant to simplify.

The next repetition is in the test that names particular controls. Three loops over literal lists each convert a field with QString::fromUtf8, call find and stream the field, and a fourth statement does the same for the single name in the calendar. The only things that differ are the census and the names. I add namesMissing beside find. It takes these two things and returns the names that were not found, joined with commas, or an empty string.

I choose a function that returns a value over a helper that contains the EXPECT_TRUE. With the expectation inside a helper, a failure would point to the helper's line and would no longer show which window was meant. With EXPECT_EQ at the call, gtest reports the line of the test and the expression with planner or settings in it. The helper also stays free of side effects.

This changes the form of a failure a little, and I accept that on purpose. If the planner had no control named "Tag" and none named "Monat", the present loop would record two failures, one for each field. The new check records one failure whose actual value is "Tag, Monat". The test fails in the same cases as before, and no name is lost from the report. When all five names are found, the result is "" and the check passes.

The formatting toggles repeat the test states.contains(QLatin1String("checked")) three times: in the loop over the toggles before the click, and for "Fett" and "Kursiv" after it. A checked() member on Control gives that question a name and one place. It keeps the plain substring test, so a states text that counts as checked today still does. Control remains an aggregate with a member function added, so the braced list that builds it during parsing still works.

No new test case is needed, since these lines are themselves the tests and the program's behaviour is not touched. What has to hold is that each list keeps all its names: seven for the main window, five each for settings and planner, and one for the calendar. The new code uses std::initializer_list and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace brivex {
 namespace {
@@ -30,6 +32,8 @@
     bool named = false;
     QString role, name, value, states;
     bool part = false; // the text field of a combo box
+
+    bool checked() const { return states.contains(QLatin1String("checked")); }
 };
 
 struct Census {
@@ -47,24 +51,29 @@
                : QStringLiteral("python3");
 }
 
+// What a run of the census script gave.
+struct ScriptRun {
+    int exitCode = -1; // -1: not started, or not ended by itself
+    QString output;    // what it printed, or why it could not be run to its end
+
+    bool ok() const { return exitCode == 0; }
+};
+
 // Runs the census script while this program's event loop answers the bus.
-QString runScript(const QStringList &args, int *exitCode) {
+ScriptRun runScript(const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python(), QStringList{QStringLiteral(ATSPI_CENSUS)} + args);
-    if (!p.waitForStarted(10000)) {
-        *exitCode = -1;
-        return QStringLiteral("python3 could not be started");
-    }
+    if (!p.waitForStarted(10000))
+        return {-1, QStringLiteral("python3 could not be started")};
     (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-        *exitCode = -1;
-        return QStringLiteral("the census did not end");
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        return {-1, QStringLiteral("the census did not end")};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAll())};
 }
 
 // Why the bus cannot be read here, or "" when it can.
@@ -76,37 +85,15 @@
     // The bridge joins the bus once the session has told it where the bus is.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000))
         return QStringLiteral("the accessibility bridge did not join the bus");
-    int code = 0;
-    const QString out = runScript({QStringLiteral("check")}, &code);
-    return code == 0 ? QString() : QStringLiteral("the accessibility bus cannot be read: ") + out;
-}
-
-Census census(QWidget *window, bool hideAfter = true) {
+    const ScriptRun check = runScript({QStringLiteral("check")});
+    return check.ok() ? QString()
+                      : QStringLiteral("the accessibility bus cannot be read: ") + check.output;
+}
+
+// The window's role and its controls, from the lines the script printed.
+Census parseCensus(const QString &output) {
     Census c;
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window, 30000)) {
-        c.error = QStringLiteral("not shown");
-        return c;
-    }
-    QApplication::processEvents();
-    int code = 0;
-    QString out;
-    // On a busy machine the script's first call to the session bus (where
-    // it asks for the accessibility bus) may time out; that is the machine,
-    // not the window, so the walk is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        out = runScript(
-            {QString::number(QCoreApplication::applicationPid()), window->windowTitle()}, &code);
-        if (code == 0 || !out.contains(QLatin1String("Couldn't connect to accessibility bus")))
-            break;
-    }
-    if (hideAfter)
-        window->hide();
-    if (code != 0) {
-        c.error = out;
-        return c;
-    }
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.size() >= 2 && f[0] == QLatin1String("window"))
             c.windowRole = f[1];
@@ -115,6 +102,26 @@
                                f[5] == QLatin1String("part")});
     }
     return c;
+}
+
+// Shows the window and has the script walk it.
+Census census(QWidget *window, bool hideAfter = true) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window, 30000))
+        return {{}, {}, QStringLiteral("not shown")};
+    QApplication::processEvents();
+    const QStringList args{QString::number(QCoreApplication::applicationPid()),
+                           window->windowTitle()};
+    ScriptRun run = runScript(args);
+    // On a busy machine the script's first call to the session bus (where
+    // it asks for the accessibility bus) may time out; that is the machine,
+    // not the window, so the walk is tried again.
+    const QLatin1String timedOut("Couldn't connect to accessibility bus");
+    for (int retry = 0; retry < 2 && !run.ok() && run.output.contains(timedOut); ++retry)
+        run = runScript(args);
+    if (hideAfter)
+        window->hide();
+    return run.ok() ? parseCensus(run.output) : Census{{}, {}, run.output};
 }
 
 class AtspiNames : public MainWindowTest {
@@ -168,6 +175,14 @@
                 return &ctl;
         return nullptr;
     }
+    // Those of the names that no control of the window has, "" when it has all.
+    static std::string namesMissing(const Census &c, std::initializer_list<const char *> names) {
+        std::string missing;
+        for (const char *name : names)
+            if (!find(c, QString::fromUtf8(name)))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return missing;
+    }
     QStringList faults;
 };
 
@@ -184,17 +199,17 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // What some of them are called.
-    for (const char *field : {"Schriftart", "Schriftgröße", "Aufpreis in %", "Rabatt in %",
-                              "Aufpreis in EUR", "Rabatt in EUR", "Text in Container"})
-        EXPECT_TRUE(find(main, QString::fromUtf8(field))) << field;
-    for (const char *field :
-         {"Taschenrechner immer im Vordergrund: Ja", "Taschenrechner immer im Vordergrund: Nein",
-          "Leerzeichen im Text mitzählen: Ja", "Leerzeichen im Text mitzählen: Nein",
-          "Sound für Terminerinnerung auswählen"})
-        EXPECT_TRUE(find(settings, QString::fromUtf8(field))) << field;
-    for (const char *field : {"Stunde", "Minute", "Tag", "Monat", "Jahr"})
-        EXPECT_TRUE(find(planner, QString::fromUtf8(field))) << field;
-    EXPECT_TRUE(find(calendar, QStringLiteral("Nächstes Jahr")));
+    EXPECT_EQ(namesMissing(main, {"Schriftart", "Schriftgröße", "Aufpreis in %", "Rabatt in %",
+                                  "Aufpreis in EUR", "Rabatt in EUR", "Text in Container"}),
+              "");
+    EXPECT_EQ(namesMissing(settings, {"Taschenrechner immer im Vordergrund: Ja",
+                                      "Taschenrechner immer im Vordergrund: Nein",
+                                      "Leerzeichen im Text mitzählen: Ja",
+                                      "Leerzeichen im Text mitzählen: Nein",
+                                      "Sound für Terminerinnerung auswählen"}),
+              "");
+    EXPECT_EQ(namesMissing(planner, {"Stunde", "Minute", "Tag", "Monat", "Jahr"}), "");
+    EXPECT_EQ(namesMissing(calendar, {"Nächstes Jahr"}), "");
     EXPECT_EQ(calc.windowRole, QStringLiteral("frame"));
 }
 
@@ -216,12 +231,12 @@
     ASSERT_EQ(before.size(), 3u);
     for (const auto &[name, ctl] : before) {
         EXPECT_EQ(ctl.role, QStringLiteral("check box")) << name.toStdString();
-        EXPECT_FALSE(ctl.states.contains(QLatin1String("checked"))) << name.toStdString();
+        EXPECT_FALSE(ctl.checked()) << name.toStdString();
     }
     QTest::mouseClick(test::child<ImageBox>(w, "cmdbold"), Qt::LeftButton);
     auto after = toggles();
-    EXPECT_TRUE(after[QStringLiteral("Fett")].states.contains(QLatin1String("checked")));
-    EXPECT_FALSE(after[QStringLiteral("Kursiv")].states.contains(QLatin1String("checked")));
+    EXPECT_TRUE(after[QStringLiteral("Fett")].checked());
+    EXPECT_FALSE(after[QStringLiteral("Kursiv")].checked());
 }
 
 } // namespace
